The tests for adapter quirks mostly record what goes missing. The silent CH340 case passes when no CTS rise arrives, which a completely dead port would satisfy too. The PL2303 case stops at the missed rise and does not say whether the line recovers. The genuine CP2102 case sends no byte that event mode has to escape, and an FT232R that holds its status back until the latency timer expires has no case here. Please have the quirk cases also show what keeps working, so that a regression in the port is not mistaken for the quirk.

The quirk cases describe adapters that lose or delay status, and the weakness is that they mostly assert the loss. A test that expects silence is satisfied by anything silent, including a port that opened badly or a watcher that stopped. I want each quirk case to pair what the quirk costs with something the same port still does, because only that pairing separates the emulated fault from a fault in the program.

The silent CH340 case shows the problem most clearly. It turns on `silentStatus`, opens the port, raises and lowers CTS three times with 300 ms waits, and expects `rises` to be 0. If the port delivered nothing at all, `rises` would still be 0 and the case would pass. With the new check, the same run goes on to write the 16 bytes of `kRecord` and needs them back from the adapter, then needs the 13 bytes of `kReport` in `received`. A dead port fails there, while a working port on a chip with a silent endpoint passes.

The same chip deserves a second case. The quirk silences only the interrupt endpoint, and the driver reads the level by request when the port opens. So an opening with CTS up should report on, a later fall should stay hidden, and the next opening should report off. I pin all three, and then open once more with CTS up. This matters to an operator because it means that closing and reopening gives a true level even on this adapter.

There is a subtlety in reading `lastLevel` around a closing. `Close()` reports CTS off, so `lastLevel` is false before the second opening starts, and expecting false afterwards may look empty. It is not, because `Open()` reports the level as its last step. If the driver still held the old "on", that report would set `lastLevel` to true and the expectation would fail. The final opening with CTS up guards the other direction, where a level stuck at off would be caught.

For the PL2303, the present case ends once `missed` is 0 and `staleAtOpening` is true. That leaves open whether one rise is lost or CTS is lost for the rest of the session. The driver's copy says on while the unit held the line off, so the rise brings no change. Once the unit lowers CTS with the port open, the chip is being polled again and tells the fall, the copy changes from on to off, and the program hears of it. The rise after that is an ordinary change and should be seen.

In values: after the second call of `riseAfterAFallWhileClosed()`, `rises` is 0 and `lastLevel` is true, although the rise has really happened on the line. Today the checks stop there. With the addition, `setCts(false)` has to bring `lastLevel` to false, and the next `setCts(true)` has to bring `rises` to 1. The wait for the fall is a real wait, because `lastLevel` starts out true from the stale report.

The CP2102 case has a different gap. Its point is that event mode escapes data, yet the report it sends three times, "A 43.1 1.0 0\r", contains no 0xEC, which is the escape character. None of its 13 bytes takes the escaped form, so the driver's unescaping is not exercised by data at all. I send one more report, "A \xEC 1.0 0\r", after the three cycles. If an escape sequence leaked through or a byte were swallowed, `received` would not equal the text sent, and the wait would run out.

I keep that report outside the loop. Inside it, the record is written in response to the rise and the ordinary report follows, which mirrors the normal exchange. The escape byte is not something a unit would normally send, so it belongs in a separate step with its own comment. The string literal is safe as written, since the character after `\xEC` is a space and cannot be taken as another hexadecimal digit.

The FT232R quirk, `ftdiStatusAtLatency`, is available in `ChipQuirks` but has no case among these. I add one that holds each level until the program has seen it, three times over, and expects exactly three rises. It then checks bytes both ways, because on this chip status and data share the bulk-in packets, and a delay in one should not disturb the other.

I considered asserting that a short pulse is missed under that quirk, or that the rise arrives only after some number of milliseconds. Neither is dependable. The latency timer runs independently of the test, so a pulse of a few milliseconds may or may not contain an expiry, and the configured latency belongs to the driver and the port. The case therefore claims only that a held level arrives, once per change. It does not prove that the delay took place, and I accept that in exchange for a deterministic test.

The shared steps go into the fixture as three small helpers: one for a report reaching the program, one for bytes in both directions, and one for a rise and a fall being seen. Writing them out in each case would repeat the same waits several times. `expectRiseAndFallSeen()` counts from the current `rises` instead of assuming zero, so it works in a loop as well as after the PL2303 recovery.

The order inside `expectReportArrives()` is deliberate. It clears `received` after the comparison and not before sending. The CP2102 loop already works that way, and it means that stray bytes arriving earlier make the comparison fail instead of being thrown away. Clearing first would be more convenient but would quietly loosen that case. The unit's side is different: `takeReceived()` runs before the record is written, so the comparison concerns that record alone.

`expectBytesPassBothWays()` can use `waitForReceived()`, which blocks the calling thread, because `WriteStr()` is called directly and the adapter serves its host from its own thread. The CP2102 loop cannot do this, since there the record is written by the CTS handler and the event loop has to run for it, so its polling with `qWaitFor` stays. For the report, the helper also uses `qWaitFor`, because bytes reach the packet on the main thread.

All of this stays within the tests, and the existing expectations keep their values. The CH340 setup moves into `silenceStatus()` because two cases now need it. The introductory comment has to mention the FT232R and the fact that the cases also show what keeps working. What remains to be confirmed in the guest is that the PL2303 tells the fall after a quiet opening; the description of the interrupt path, which answers when the level differs from the one last told, makes that the probable behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated adapters behave as real chips do, seen through the kernel's own drivers: a CTS
 // pulse shorter than the chip's reporting period is not seen, and what the unit did while the
-// port was closed is not delivered after it opens again. Then the quirks stations meet: a
-// CH340 whose status endpoint stays silent, a PL2303 that says nothing of a fall while the port
-// was closed, and a genuine CP2102 in event mode with parity checking on.
+// port was closed is not delivered after it opens again. Then the quirks stations meet: an
+// FT232R that tells CTS only as its latency timer expires, a CH340 whose status endpoint stays
+// silent, a PL2303 that says nothing of a fall while the port was closed, and a genuine CP2102
+// in event mode with parity checking on. The quirk cases also show what still works.
 #include <QTest>
 #include <iostream>
 #include <thread>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRecord = "67 4320 101 12 \r";
+constexpr const char* kReport = "A 43.1 1.0 0\r";
 
 // One port on one chip's tty, counting what the program would see.
 class ChipBehaviour : public ::testing::TestWithParam<sim::ChipKind> {
@@ -56,6 +58,30 @@
         QTest::qWait(300);
         rises = 0;
         received.clear();
+    }
+
+    // One report of the unit reaches the program byte for byte, with nothing before it.
+    void expectReportArrives(const std::string& report) {
+        adapter.sendText(report);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == report; }, kWaitMs)) << received;
+        received.clear();
+    }
+
+    // A record goes out and a report comes in, both whole.
+    void expectBytesPassBothWays() {
+        adapter.takeReceived();
+        port.WriteStr(kRecord);
+        EXPECT_EQ(adapter.waitForReceived(std::string(kRecord).size(), kWaitMs), kRecord);
+        expectReportArrives(kReport);
+    }
+
+    // Holds CTS up until the program has seen the rise, then down until it has seen the fall.
+    void expectRiseAndFallSeen() {
+        const int before = rises;
+        adapter.setCts(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rises == before + 1; }, kWaitMs));
+        adapter.setCts(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lastLevel; }, kWaitMs));
     }
 
     UsbPort& usb;
@@ -123,17 +149,40 @@
                                            sim::ChipKind::Ch340, sim::ChipKind::Cp2102),
                          [](const auto& p) { return std::string(sim::chipName(p.param)); });
 
+class Ft232rQuirk : public ChipBehaviour {
+protected:
+    Ft232rQuirk() : ChipBehaviour(sim::ChipKind::Ft232r) {}
+};
+
+// An FT232R that keeps a status change until its latency timer expires: a level held that long
+// is told late but told, once for each change, and the data in the same packets is untouched.
+TEST_F(Ft232rQuirk, AStatusThatWaitsForTheLatencyTimerStillTellsEveryHeldLevel) {
+    sim::ChipQuirks quirks;
+    quirks.ftdiStatusAtLatency = true;
+    adapter.setQuirks(quirks);
+    open();
+    for (int i = 0; i < 3; ++i) {
+        expectRiseAndFallSeen();
+    }
+    expectBytesPassBothWays();
+    EXPECT_EQ(rises, 3);
+}
+
 class Ch341Quirk : public ChipBehaviour {
 protected:
     Ch341Quirk() : ChipBehaviour(sim::ChipKind::Ch340) {}
+
+    void silenceStatus() {
+        sim::ChipQuirks quirks;
+        quirks.silentStatus = true;
+        adapter.setQuirks(quirks);
+    }
 };
 
 // A CH340 whose interrupt endpoint never answers: ch341 read the level at the opening and
 // never again, so no rise reaches the program (and TIOCMIWAIT never wakes).
 TEST_F(Ch341Quirk, ASilentStatusEndpointHidesEveryRise) {
-    sim::ChipQuirks quirks;
-    quirks.silentStatus = true;
-    adapter.setQuirks(quirks);
+    silenceStatus();
     open();
     for (int i = 0; i < 3; ++i) {
         adapter.setCts(true);
@@ -141,7 +190,28 @@
         adapter.setCts(false);
         QTest::qWait(300);
     }
+    // The port is not dead, only its CTS.
+    expectBytesPassBothWays();
     EXPECT_EQ(rises, 0);
+}
+
+// The same chip still answers the request ch341 makes at the opening: each opening reports the
+// level as it is then, and a fall made after it stays hidden until the next one.
+TEST_F(Ch341Quirk, ASilentStatusEndpointLeavesTheLevelOfEachOpeningRight) {
+    silenceStatus();
+    adapter.setCts(true);
+    open();
+    EXPECT_TRUE(lastLevel);
+    adapter.setCts(false);
+    QTest::qWait(1000);
+    EXPECT_TRUE(lastLevel);
+    port.Close();
+    open();
+    EXPECT_FALSE(lastLevel);
+    port.Close();
+    adapter.setCts(true);
+    open();
+    EXPECT_TRUE(lastLevel);
 }
 
 class Pl2303Quirk : public ChipBehaviour {
@@ -189,6 +259,12 @@
     const auto [missed, staleAtOpening] = riseAfterAFallWhileClosed();
     EXPECT_EQ(missed, 0);
     EXPECT_TRUE(staleAtOpening);
+    // One rise is lost, not the line: bytes pass, and the next fall, told while the port is
+    // open, puts the driver's copy right, so the rise after it is seen.
+    expectBytesPassBothWays();
+    adapter.setCts(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lastLevel; }, kWaitMs));
+    expectRiseAndFallSeen();
     std::cout << "pl2303, chip quiet at open: the opening reported CTS "
               << (staleAtOpening ? "on" : "off") << " while the unit held it off; the next "
               << "rise was " << (missed == 0 ? "not seen" : "seen") << "\n";
@@ -238,13 +314,12 @@
             },
             kWaitMs);
         EXPECT_EQ(got, kRecord);
-        adapter.sendText("A 43.1 1.0 0\r");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received == "A 43.1 1.0 0\r"; }, kWaitMs))
-            << received;
-        received.clear();
+        expectReportArrives(kReport);
         adapter.setCts(false);
         QTest::qWait(100);
     }
+    // 0xEC is the escape character itself: the chip escapes it and cp210x takes that back.
+    expectReportArrives("A \xEC 1.0 0\r");
     EXPECT_EQ(rises, 3);
     EXPECT_EQ(adapter.rejectedCount(), 0u);
     port.Close();
